The signal panel tests leave parts of the panel's result open. The next signal's date that the panel returns is never compared, nor are the next-signal and period captions under a German locale, and the letter returned for a lower-case sign goes unchecked. The caption functions are only reached through the whole panel, and no colour value with a green part is converted. Please pin these down, along with how small closes are padded, and check that the panel's fields agree with the functions behind them. A mistake in one field should then fail a test instead of reaching the screen.

The present tests compare the panel's result one scenario at a time, and each scenario picks only some of the fields. The lower-case sell case looks at the direction, the signal caption and the colour, then stops. The German case looks at one caption only. A field that is absent from these checks could be empty or wrong and the tests would still pass. I want the result of `signalPanelTexts` covered as a whole, and the functions that supply its parts covered directly.

The clearest gap is `nextSignalDate` in the result. `SignalPanelTexts` has it as a separate field next to the captions, so a correct caption does not prove that the field is set. For instrument 1 and Friday 18 July 1997, the field should hold Monday 21 July 1997. If the panel built its captions from the right date but left the field as a default `QDate`, the buy test would pass today. With the new expectation, it fails on that exact field.

The letter needs similar care. The sell case passes "b" and expects `SignalDirection::Sell`, but says nothing about `signLetter`. The header describes that letter as what the stop levels receive, and defines it as the first character of the text. So a sell from "b" must return "b", not an "S" derived from the direction. I add this to the sell case, and I extend the direct checks to "buy", "S" and " B". The last one gives a single blank, because the function takes the first character without trimming.

For the sell case I also write out the two remaining captions. Thursday 17 July 1997 moves to Friday 18 July, so the next-signal caption reads "NEXT BASIC Signal At: 7/18/97  Close " with its trailing blank. The period caption shows both dates, each followed by the same label. Writing these as literals keeps the blanks under test, which matters because a difference of one space is hard to see in a review.

The German case has a narrower blind spot. It checks "18.07.97" and "01,72" in the signal caption, yet the panel passes dates through two other captions as well. If one of those used a fixed English locale, it would show "7/21/97", and the present lines would not notice. The new lines expect "21.07.97" in the next-signal caption and both German dates in the period caption. The label stays " 10AM EDT ", which agrees with the comment already in that test.

The caption functions are public, so I also call them without the panel. I use the label " Open ", which the caller supplies and which need not come from the instrument catalogue. The expected captions contain that label with its own blanks plus the separators. This shows that the functions use the argument they are given. A check made through the panel alone cannot separate a caption that uses its label argument from one that looks the label up again.

The close deserves a small table of its own. The header gives the format as "#00.00", so there are at least two whole digits and exactly two decimals. The value 0.5 must show as "00.50" and 9.5 as "09.50", while 10.0 stays "10.00" and 115.4 becomes "115.40". These values sit on both sides of the point where padding stops. I avoid closes such as 9.996, where rounding changes the number of digits, and closes in the thousands, where a locale might group digits. The format text does not settle those cases clearly enough for me to fix an expectation.

For the colour, pure blue and pure red exercise only the third and the lowest byte. The conversion in `colourFromWindowsValue` also handles the middle byte, and neither signal colour would reveal a dropped green channel there. The value 0x302010 has three different bytes, so it must give `QColor(0x10, 0x20, 0x30)`. Swapping any two channels, or dropping green, changes the result. I check the raw values from `signalCaptionColourValue` beside it, since those are the numbers the panel hands on.

Finally I add a comparison over two locales and four signs, "Buy", "b", "S" and the empty text. It calls the panel for instrument 1, then compares its seven fields with what the individual functions return for the same input. I considered replacing the written-out captions with this comparison, because it is shorter. However, a wrong separator inside `periodCaption` would then appear on both sides and go unnoticed. So the literals stay, and the comparison catches a field that is wired to the wrong function or argument.

Because that comparison runs in nested loops, a bare failure would not tell which combination broke. A `SCOPED_TRACE` with the sign and the locale name gives that context for each expectation inside the loop. All the expected values follow from the header's descriptions and from results already pinned here, so I expect the production code to satisfy them unchanged. The comment at the top should also mention that the parts are now tested separately, since it currently presents `signalPanelTexts` as the place where they come together.

@@ -3,6 +3,8 @@
  * and colour, with no database or view. The sign gives the direction, which sets the BUY or SELL
  * word and the colour; the id gives the time label; the date gives the next signal's day.
  * signalPanelTexts brings these together, and the locale passed in shapes dates and numbers.
+ * The caption and colour functions are also called on their own, and the panel's fields are
+ * compared with what they give.
  */
 #include "signals/SignalPanel.h"
 #include "signals/SignalColour.h"
@@ -23,6 +25,10 @@
         EXPECT_EQ(signalDirection(QString::fromLatin1(sign)), SignalDirection::Sell) << sign;
     EXPECT_EQ(signLetter("Buy"), "B");
     EXPECT_EQ(signLetter(""), "");
+    // The letter is the first character as it stands: not trimmed, not put in upper case.
+    EXPECT_EQ(signLetter("buy"), "b");
+    EXPECT_EQ(signLetter("S"), "S");
+    EXPECT_EQ(signLetter(" B"), " ");
 }
 
 TEST(SignalPanel, NextSignalSkipsOnlySaturday) {
@@ -43,6 +49,38 @@
         EXPECT_EQ(nextSignalDate(c.signal), c.next) << c.signal.toString(Qt::ISODate).toStdString();
 }
 
+// Called on their own, the caption functions set in whatever label they are given.
+TEST(SignalPanel, CaptionFunctionsUseTheLabelGiven) {
+    const QDate day(1997, 7, 18);
+    const QDate next(1997, 7, 21);
+    EXPECT_EQ(signalCaption(day, " Open ", SignalDirection::Sell, 99.5, kEnglish),
+              "7/18/97  Open  Basic Signal: SELL 99.50");
+    EXPECT_EQ(nextSignalCaption(next, " Open ", kEnglish), "NEXT BASIC Signal At: 7/21/97  Open ");
+    EXPECT_EQ(periodCaption(day, next, " Open ", kEnglish),
+              "SP/SL Current Period: 7/18/97  Open  7/21/97  Open ");
+}
+
+TEST(SignalPanel, CloseShowsAtLeastTwoWholeDigits) {
+    struct Case {
+        double close;
+        const char* shown;
+    };
+    const Case cases[] = {{0.5, "00.50"}, {9.5, "09.50"}, {10.0, "10.00"}, {115.4, "115.40"}};
+    const QString start = "7/18/97  Close  Basic Signal: BUY ";
+    for (const auto& c : cases)
+        EXPECT_EQ(signalCaption(QDate(1997, 7, 18), " Close ", SignalDirection::Buy, c.close,
+                                kEnglish),
+                  start + QLatin1String(c.shown))
+            << c.close;
+}
+
+// Three different bytes show that red, green and blue each come from their own place.
+TEST(SignalPanel, ColourValueHoldsBlueGreenRed) {
+    EXPECT_EQ(signalCaptionColourValue(SignalDirection::Buy), 0xFF0000);
+    EXPECT_EQ(signalCaptionColourValue(SignalDirection::Sell), 0x0000FF);
+    EXPECT_EQ(colourFromWindowsValue(0x302010), QColor(0x10, 0x20, 0x30));
+}
+
 TEST(SignalPanel, CaptionsOfABuySignal) {
     const auto texts = signalPanelTexts(1, QDate(1997, 7, 18), 1.7234, "Buy", kEnglish);
     EXPECT_EQ(texts.signalCaption, "7/18/97  10AM EDT  Basic Signal: BUY 01.72");
@@ -53,12 +91,18 @@
     EXPECT_EQ(texts.captionColourValue, 16711680);
     EXPECT_EQ(signalCaptionColour(texts.direction), QColor(0, 0, 255));
     EXPECT_EQ(texts.signLetter, "B");
+    EXPECT_EQ(texts.direction, SignalDirection::Buy);
+    EXPECT_EQ(texts.nextSignalDate, QDate(1997, 7, 21));
 }
 
 TEST(SignalPanel, LowerCaseSignIsARedSell) {
     const auto texts = signalPanelTexts(13, QDate(1997, 7, 17), 115.4, "b", kEnglish);
     EXPECT_EQ(texts.direction, SignalDirection::Sell);
     EXPECT_EQ(texts.signalCaption, "7/17/97  Close  Basic Signal: SELL 115.40");
+    EXPECT_EQ(texts.nextSignalCaption, "NEXT BASIC Signal At: 7/18/97  Close ");
+    EXPECT_EQ(texts.periodCaption, "SP/SL Current Period: 7/17/97  Close  7/18/97  Close ");
+    EXPECT_EQ(texts.nextSignalDate, QDate(1997, 7, 18));
+    EXPECT_EQ(texts.signLetter, "b"); // the sign's own letter, not an "S" for SELL
     EXPECT_EQ(texts.captionColourValue, 255);
     EXPECT_EQ(signalCaptionColour(texts.direction), QColor(255, 0, 0));
 }
@@ -90,6 +134,30 @@
     // leading zero do not change.
     const auto texts = signalPanelTexts(1, QDate(1997, 7, 18), 1.7234, "B", QLocale("de_DE"));
     EXPECT_EQ(texts.signalCaption, "18.07.97  10AM EDT  Basic Signal: BUY 01,72");
+    EXPECT_EQ(texts.nextSignalCaption, "NEXT BASIC Signal At: 21.07.97  10AM EDT ");
+    EXPECT_EQ(texts.periodCaption, "SP/SL Current Period: 18.07.97  10AM EDT  21.07.97  10AM EDT ");
+}
+
+// Each field of the panel is what its own function gives for the same row and locale.
+TEST(SignalPanel, FieldsAgreeWithTheirFunctions) {
+    const QDate day(1997, 7, 18);
+    const QDate next = nextSignalDate(day);
+    const QString label = " 10AM EDT ";
+    for (const auto& locale : {kEnglish, QLocale("de_DE")}) {
+        for (const char* sign : {"Buy", "b", "S", ""}) {
+            SCOPED_TRACE(::testing::Message() << "sign '" << sign << "', locale "
+                                              << locale.name().toStdString());
+            const auto texts = signalPanelTexts(1, day, 9.5, sign, locale);
+            const auto direction = signalDirection(sign);
+            EXPECT_EQ(texts.direction, direction);
+            EXPECT_EQ(texts.captionColourValue, signalCaptionColourValue(direction));
+            EXPECT_EQ(texts.nextSignalDate, next);
+            EXPECT_EQ(texts.signalCaption, signalCaption(day, label, direction, 9.5, locale));
+            EXPECT_EQ(texts.nextSignalCaption, nextSignalCaption(next, label, locale));
+            EXPECT_EQ(texts.periodCaption, periodCaption(day, next, label, locale));
+            EXPECT_EQ(texts.signLetter, signLetter(sign));
+        }
+    }
 }
 
 } // namespace
